The TMemo tests leave several promises a window depends on unchecked. Nothing covers which lines OnAdd reports, when Replacements moves, what a different Kept holds, or that a memo with Backed false stays small. The failure test accepts any EFileError, so a wrong message for the user would pass. Also unchecked are a log emptied by someone else, a repeated save, unsaved lines dropped by Clear, line counts after a load or clear, and saving after a load of a long file's end. Please cover these cases, keeping the present checks at least as strict.

TMemo has two jobs: it feeds a text window and it appends a task's lines to a file. The present checks concentrate on the file. The members a window uses to follow the memo, namely OnAdd, Replacements, Kept and Backed, are declared with precise comments, and those comments are promises that need tests of their own. If one of them broke, a window would show stale or doubled lines while the log on disk stayed correct.

OnAdd is documented to run for every line added one by one, and not for the lines a load brings. I want a test that records what the callback receives. It starts from a memo built with "before", sets the callback, then adds "a" and an empty line. The record must be "a" and "" in that order, because the first line went in before anyone was listening.

The same test then loads a two-line file, adds "b", saves and clears. The record must end as "a", "" and "b". If the load went through the same path as Add, the record would also hold "from" and "the file", and the comparison would fail. The callback copies each string_view into a std::string, since the view need not outlive the call, and I include string_view directly because the test now names the type.

Replacements is the counter that tells a window to start again. I pin only whether it changes, never by how much. The comment promises a change and no particular step, so a load that moves the counter by more than one would still be correct. The test therefore compares for equality after an add and a save, and for inequality after a load and after a clear.

LinesAndText stops once the cleared memo is empty. That shows the lines are gone, but not that numbering restarts when the memo is used again. Adding "again" and asking for Count of 1 and Line(0) covers that, and a First of 0 on the three-line memo fixes the lower end of the index range. In the load cases I compare Count with the number of expected lines. The Lines comparison starts at First, so by itself it would not notice if "old" were still counted in front of the loaded lines.

For the append test I add three situations to the sequence already there. The first is a second save with nothing new. After "line1" and "line2" are saved, the file must still read "line1\r\nline2\r\n" after saving again. A memo that forgot to drop its unsaved lines would write both twice, and it is clearest to catch that right here, before the file is tampered with.

The second is the emptied file. At that point the file holds "someone else's\r\nline4\r\n", and the present steps go straight on to removing it. An empty file is a different case from a missing one, because it exists but has no last line to end. AppendLines is described as ending the last line first when it has no line end, so the mistake to guard against is a stray "\r\n" at the start. The new step truncates the file, adds "after emptying" and expects exactly "after emptying\r\n".

The third concerns Clear. Today the memo is cleared just after "line5" was saved, so nothing unsaved is pending and the check says nothing about unsaved lines. TMemo documents Clear as forgetting every line, saved or not. With "forgotten" added just before the clear, the expected content stays "line5\r\nfresh\r\n", but now a Clear that left the pending text behind would produce "line5\r\nforgotten\r\nfresh\r\n" and fail.

The failure test uses EXPECT_THROW, which looks only at the type. EFileError says its message is the one shown to the user, so the text matters too. For a path under "missing", the present check would accept a load failure that said the file cannot be created, or one that named another file. The new comparison asks for CannotCreateMessage on the save and CannotOpenMessage on the load, each with the exact path.

I considered writing the message text out in the test, but CannotCreateMessage and CannotOpenMessage are the program's own source for it, and copying the wording would tie this test to something it does not own. A small helper runs an action and returns the message of the EFileError, or an empty string if nothing is thrown. A save that wrongly succeeds then compares an empty string with a real message and fails, and an exception of another type passes through the helper and fails the test. No strictness is lost against EXPECT_THROW.

The append cut short by the size limit gets the same treatment. The file is 7 bytes long there and the soft limit is 10, while the new line takes 32 bytes with its line end, so the write cannot fit. The check that the file is still "line1\r\n" stays. I also check that the memo still holds "line1" after the failed load, because a window should not go blank when a file cannot be opened.

Kept needs a small value so that the expected lines can be written out. With Kept at 3 and ten lines added, Count must be 10, First must be 7, and the held lines are "line 7" to "line 9". The save comes only after all ten adds, so the seven lines that left the window must still reach the file. Loading that file into another memo with Kept at 3 must show the same three lines. Adding "line 10" then moves the window on by one, and saving appends only that line. Kept is set before any line goes in, because the header does not say whether lowering it trims at once.

For Backed set to false, the risk is memory. In 100000 unsaved lines each one has at least 36 characters plus CR LF, so a memo that stored them for a later save would hold at least 3.8 million bytes. I require the peak of MemoryUsed to stay under 200000, the same bound the long backed task uses with its regular saves. I do not call SaveToFile on such a memo, since its behaviour there is not promised.

The long-log test loads only the end of the file and compares that end. What it leaves open is whether a save after such a load leaves the unread beginning alone. Adding "more" and saving must give the earlier text followed by "more\r\n". I use EXPECT_TRUE on that comparison rather than EXPECT_EQ, because a failure would otherwise print megabytes of log. All these expectations come from the declared behaviour of TMemo and the file functions, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/AtomicFile.h"
@@ -27,6 +28,16 @@
   std::vector<std::string> lines;
   for (std::size_t i = memo.First(); i < memo.Count(); ++i) lines.emplace_back(memo.Line(i));
   return lines;
+}
+
+// The message of the EFileError an action throws; empty when it throws none.
+std::string FileErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EFileError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // Overwrites the first bytes in place, keeping the size and the timestamp.
@@ -44,11 +55,51 @@
   memo.Add("");
   memo.Add("b c");
   EXPECT_EQ(memo.Count(), 3u);
+  EXPECT_EQ(memo.First(), 0u);
   EXPECT_EQ(Lines(memo), (std::vector<std::string>{"first", "", "b c"}));
   EXPECT_EQ(memo.Text(), "first\r\n\r\nb c\r\n");
   memo.Clear();
   EXPECT_EQ(memo.Count(), 0u);
   EXPECT_EQ(memo.Text(), "");
+  memo.Add("again");
+  EXPECT_EQ(memo.Count(), 1u);
+  EXPECT_EQ(memo.Line(0), "again");
+}
+
+// A window hears of each line added one by one, and of no line a load brings.
+TEST(Memo, OnAddRunsForAddedLinesOnly) {
+  TTempDir dir;
+  const fs::path path = dir / "log.txt";
+  WriteAll(path, "from\r\nthe file\r\n");
+  TMemo memo("before");
+  std::vector<std::string> heard;
+  memo.OnAdd = [&heard](std::string_view line) { heard.emplace_back(line); };
+  memo.Add("a");
+  memo.Add("");
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", ""}));
+  memo.LoadFromFile(path);
+  memo.Add("b");
+  memo.SaveToFile(path);
+  memo.Clear();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "", "b"}));
+}
+
+// A window starts again when the lines are replaced, not when some are added or saved.
+TEST(Memo, ReplacementsChangeOnLoadAndClear) {
+  TTempDir dir;
+  const fs::path path = dir / "log.txt";
+  TMemo memo("line1");
+  const auto atStart = memo.Replacements();
+  memo.Add("line2");
+  memo.SaveToFile(path);
+  EXPECT_EQ(memo.Replacements(), atStart);
+  memo.LoadFromFile(path);
+  const auto afterLoad = memo.Replacements();
+  EXPECT_NE(afterLoad, atStart);
+  memo.Add("line3");
+  EXPECT_EQ(memo.Replacements(), afterLoad);
+  memo.Clear();
+  EXPECT_NE(memo.Replacements(), afterLoad);
 }
 
 // Whatever the line ends of the file loaded, saving adds the new lines after its own.
@@ -70,6 +121,7 @@
     TMemo memo("old");
     memo.LoadFromFile(path);
     EXPECT_EQ(Lines(memo), c.Lines);
+    EXPECT_EQ(memo.Count(), c.Lines.size());  // "old" no longer counts
     memo.SaveToFile(path);
     EXPECT_EQ(ReadAll(path), c.Bytes);
     memo.Add("new");
@@ -87,6 +139,8 @@
   memo.Add("line2");
   memo.SaveToFile(path);
   EXPECT_EQ(ReadAll(path), "line1\r\nline2\r\n");
+  memo.SaveToFile(path);  // nothing new: no line is written twice
+  EXPECT_EQ(ReadAll(path), "line1\r\nline2\r\n");
   Tamper(path, "XX");
   memo.Add("line3");
   memo.SaveToFile(path);
@@ -95,10 +149,15 @@
   memo.Add("line4");
   memo.SaveToFile(path);
   EXPECT_EQ(ReadAll(path), "someone else's\r\nline4\r\n");
+  WriteAll(path, "");
+  memo.Add("after emptying");
+  memo.SaveToFile(path);
+  EXPECT_EQ(ReadAll(path), "after emptying\r\n");
   fs::remove(path);
   memo.Add("line5");
   memo.SaveToFile(path);
   EXPECT_EQ(ReadAll(path), "line5\r\n");
+  memo.Add("forgotten");  // a clear drops even what is not saved yet
   memo.Clear();
   memo.Add("fresh");
   memo.SaveToFile(path);
@@ -108,8 +167,10 @@
 TEST(Memo, FailedSaveThrowsAndLaterSaveWorks) {
   TTempDir dir;
   TMemo memo("line1");
-  EXPECT_THROW(memo.SaveToFile(dir / "missing" / "log.txt"), EFileError);
-  EXPECT_THROW(memo.LoadFromFile(dir / "missing" / "log.txt"), EFileError);
+  const fs::path missing = dir / "missing" / "log.txt";
+  EXPECT_EQ(FileErrorOf([&] { memo.SaveToFile(missing); }), CannotCreateMessage(missing));
+  EXPECT_EQ(FileErrorOf([&] { memo.LoadFromFile(missing); }), CannotOpenMessage(missing));
+  EXPECT_EQ(Lines(memo), (std::vector<std::string>{"line1"}));  // a failed load replaces nothing
   memo.SaveToFile(dir / "log.txt");
   EXPECT_EQ(ReadAll(dir / "log.txt"), "line1\r\n");
 
@@ -119,7 +180,7 @@
     const test::TResourceLimitGuard fileSize(RLIMIT_FSIZE);
     ASSERT_TRUE(fileSize.SetSoft(fs::file_size(dir / "log.txt") + 3));
     memo.Add("line2 is longer than the limit");
-    EXPECT_THROW(memo.SaveToFile(dir / "log.txt"), EFileError);
+    EXPECT_EQ(FileErrorOf([&] { memo.SaveToFile(dir / "log.txt"); }), CannotCreateMessage(dir / "log.txt"));
     EXPECT_EQ(ReadAll(dir / "log.txt"), "line1\r\n");  // no torn line, whatever comes next
   }
   memo.Add("line3");
@@ -153,6 +214,52 @@
   EXPECT_TRUE(text.ends_with(loaded.Text()));
   EXPECT_TRUE(loaded.Text().starts_with("line "));  // no piece of a line
   EXPECT_EQ(loaded.Line(loaded.Count() - 1), memo.Line(Count - 1));
+  loaded.Add("more");
+  loaded.SaveToFile(path);
+  EXPECT_TRUE(ReadAll(path) == text + "more\r\n");  // not EXPECT_EQ, which would print megabytes
+}
+
+// Kept limits what the memo holds, not what reaches the file.
+TEST(Memo, LinesThatLeftTheWindowAreStillSaved) {
+  TTempDir dir;
+  const fs::path path = dir / "log.txt";
+  TMemo memo;
+  memo.Kept = 3;
+  std::string all;
+  for (int i = 0; i < 10; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    memo.Add(line);
+    all += line + "\r\n";
+  }
+  EXPECT_EQ(memo.Count(), 10u);
+  EXPECT_EQ(memo.First(), 7u);
+  EXPECT_EQ(Lines(memo), (std::vector<std::string>{"line 7", "line 8", "line 9"}));
+  memo.SaveToFile(path);
+  EXPECT_EQ(ReadAll(path), all);
+
+  TMemo loaded;
+  loaded.Kept = 3;
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(Lines(loaded), Lines(memo));
+  loaded.Add("line 10");
+  EXPECT_EQ(Lines(loaded), (std::vector<std::string>{"line 8", "line 9", "line 10"}));
+  loaded.SaveToFile(path);
+  EXPECT_EQ(ReadAll(path), all + "line 10\r\n");
+}
+
+// A transcript is never saved, so its lines must not pile up for a save.
+TEST(Memo, MemoryStaysFlatWithoutAFile) {
+  constexpr std::size_t Count = 100000;
+  TMemo memo;
+  memo.Backed = false;
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < Count; ++i) {
+    memo.Add("line " + std::to_string(i) + std::string(30, 'x'));
+    most = std::max(most, memo.MemoryUsed());
+  }
+  EXPECT_LT(most, 200'000u);
+  EXPECT_EQ(memo.Count(), Count);
+  EXPECT_EQ(memo.First(), Count - TMemo::DefaultKept);
 }
 
 }  // namespace
